When the picture view shows a chart reduced, for example at 1:2 or 1:3, several picture pixels fall on one screen pixel, but only one of them decides its colour. A curve or axis line one pixel thick can therefore break up or vanish, although it is in the picture. In a reduced view of a true-colour (RGB32) picture, every picture pixel behind a screen pixel should contribute to its colour, so thin lines stay visible, if paler. A partial repaint must give the same colours as a full one. Views that are not reduced on the physical screen should look as they do now.

The paint code works out `source`, the picture rectangle behind the exposed screen pixels, maps it back to `target`, and passes both to `painter.drawImage(target, *image_, source)`. No smoothing is requested beside that call, so I expect the painter to use its default sampling, which picks one nearest picture pixel per screen pixel. At 1:1 or larger that is right, because every picture pixel gets at least one screen pixel. Below 1:1 it discards data.

Take a white picture with one black column, column 4, shown at 1:3. Screen column 1 stands for picture columns 3, 4 and 5. Today the screen shows either full black or pure white there, depending on which of the three columns is sampled. Two identical lines can therefore look different only because of where they stand. With averaging, screen column 1 takes nine picture pixels, three of them black, and gets 255 * 6 / 9 = 170 in each component. It is a light grey, but it is there wherever the line stands within its group of three.

The obvious small step is `QPainter::SmoothPixmapTransform`. I decide against it because that filter blends neighbouring samples around one point, probably two by two, so at 1:3 it can still miss a column. Another candidate is to copy `source` and scale it with `Qt::SmoothTransformation`. That does average, but its grid starts at the corner of the copied rectangle. `source` comes from the exposed area and is widened to whole pixels, so a small repaint could group the pixels differently from a full one and leave faint seams.

So I compute the average myself, with boxes fixed to absolute screen positions. The box of screen pixel i runs from `RoundHalfEven(i / scale)` up to, but not including, `RoundHalfEven((i + 1) / scale)`. The end of one box is the same expression as the start of the next, so inside the picture the boxes neither overlap nor leave gaps. Nothing in it depends on the exposed rectangle, and this is what makes a partial repaint agree with a full one. Rounding to nearest also keeps tiny floating-point errors in i / scale from moving an edge by a whole pixel at 1:3.

I also consider letting the darkest pixel of a box win, which would keep black lines fully black. It would thicken scanner noise, though, and it would hide bright lines on dark pictures, which the program also traces. The plain mean treats both kinds of chart alike. Adding half the count before the division rounds to nearest, so a uniform area keeps its exact colour: nine white pixels give (2295 + 4) / 9, which is 255.

The right and bottom edges need care, since a picture size is not always a multiple of the box. With a width of 401 at 1:3, screen column 133 would cover picture columns 399 to 401, but column 401 does not exist. The box is therefore clamped to end at 401, and the mean is taken over the two columns that do exist. The start is limited to the last column, and the end is at least one past the start, so the divisor is never zero even if rounding places a pixel just beyond the picture.

On a high-density display the view's own scale is not the whole story. At a device pixel ratio of 2, a 1:2 view already has one physical pixel per picture pixel, and averaging per logical pixel would blur something that is sharp today. The test is therefore `scale * ratio < 1`, and the boxes are computed in device pixels. At ratio 2 and 1:3 the product is about 0.67, so each box is one or two picture pixels wide. The result carries its device pixel ratio, so the painter places it without resampling when the position falls on whole device pixels.

The averaging reads scan lines as `QRgb`, so it applies to `Format_RGB32`. The form gives the view the state's working picture, which is kept in that format. An image in any other format still goes through the existing `drawImage` call, because converting it at every paint would cost too much. The region subtracted from `uncovered` still comes from `target`, so the margin fill works as before.

The cost is reading every picture pixel behind the exposed area instead of a sample of them. It grows with the exposed part, not with the whole picture, so small updates should stay cheap. There is a paint benchmark for this view, and its reduced scales are worth checking before this goes in.

A test should render a 9 by 9 white picture with black column 4 at 1:3 and expect 170 grey in the middle screen column and white on both sides. It should then change some picture pixels, repaint only their area, and compare the result with a full repaint. A 1:1 case should pin down that colours pass through unchanged. Any existing test that compares colours at a reduced scale still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a borrowed image scaled on screen and turns Qt mouse events into MouseDown, MouseMove and
  * MouseUp signals carrying a shift-state set and whole screen pixels. SetImage, SetScale and
  * UpdatePictureArea only schedule repaints; paintEvent then maps the exposed screen rectangle back
- * to picture pixels and draws that part alone. The press handlers share the lastPress fields and
- * dropDoubleClick_, so a double click yields one MouseDown with Double rather than two.
+ * to picture pixels and draws that part alone, averaging the pixels when the view is reduced. The
+ * press handlers share the lastPress fields and dropDoubleClick_, so a double click yields one
+ * MouseDown with Double rather than two.
  */
 #include "ui/app/PictureView.h"
 
@@ -17,6 +18,10 @@
 #include <QRegion>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lineora {
 
 namespace {
@@ -24,6 +29,57 @@
 // Rounds Qt's fractional position to whole pixels so every signal carries ints.
 QPoint ScreenPosition(const QMouseEvent& event) {
     return {RoundHalfEven(event.position().x()), RoundHalfEven(event.position().y())};
+}
+
+// The picture columns (or rows) behind one screen pixel: First up to, not including, End.
+struct Box {
+    int First = 0;
+    int End = 0;
+};
+
+// The boxes of `count` screen pixels from `start` on, within a picture `limit` pixels long. Each
+// depends on its own pixel alone, so a partial repaint gives the same colours as a full one.
+std::vector<Box> BoxesOf(int start, int count, qreal scale, int limit) {
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = start; i < start + count; ++i) {
+        const int first = std::min(RoundHalfEven(i / scale), limit - 1);
+        boxes.push_back({first, std::clamp(RoundHalfEven((i + 1) / scale), first + 1, limit)});
+    }
+    return boxes;
+}
+
+// Draws the screen rectangle `part` of a reduced RGB32 image, each device pixel in the average
+// colour of its box. `ratio` is the number of device pixels per screen pixel.
+void DrawAveraged(QPainter& painter, const QImage& image, const QRect& part, qreal scale,
+                  qreal ratio) {
+    const QRect area = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                              part.height() * ratio)
+                           .toAlignedRect();
+    const auto columns = BoxesOf(area.x(), area.width(), scale * ratio, image.width());
+    const auto rows = BoxesOf(area.y(), area.height(), scale * ratio, image.height());
+    QImage averaged(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < averaged.height(); ++y) {
+        const Box& row = rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (const Box& column : columns) {
+            int red = 0, green = 0, blue = 0;
+            for (int py = row.First; py < row.End; ++py) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+                for (int px = column.First; px < column.End; ++px) {
+                    red += qRed(line[px]);
+                    green += qGreen(line[px]);
+                    blue += qBlue(line[px]);
+                }
+            }
+            // Half the count on top rounds to nearest, so a uniform area keeps its colour.
+            const int count = (row.End - row.First) * (column.End - column.First);
+            const int half = count / 2;
+            *out++ = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    averaged.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(area.x() / ratio, area.y() / ratio), averaged);
 }
 
 } // namespace
@@ -86,6 +142,9 @@
     // whole exposed area gets the window colour.
     if (image_ != nullptr && !image_->isNull() && scale_ > 0) {
         const auto scale = static_cast<qreal>(scale_);
+        // Where several picture pixels share a device pixel, sampling one would lose thin lines.
+        const qreal ratio = devicePixelRatioF();
+        const bool average = image_->format() == QImage::Format_RGB32 && scale * ratio < 1;
         // The source rectangle of the picture that covers the exposed screen pixels.
         const QRect source = QRectF(exposed.x() / scale, exposed.y() / scale,
                                     exposed.width() / scale, exposed.height() / scale)
@@ -96,7 +155,12 @@
         if (!source.isEmpty()) {
             const QRectF target(source.x() * scale, source.y() * scale, source.width() * scale,
                                 source.height() * scale);
-            painter.drawImage(target, *image_, source);
+            if (average) {
+                const QRect part = exposed.intersected(target.toAlignedRect());
+                DrawAveraged(painter, *image_, part, scale, ratio);
+            } else {
+                painter.drawImage(target, *image_, source);
+            }
             uncovered -= target.toAlignedRect();
         }
     }
